Each fixed percentage in the preview's zoom box is written out several times: in the entry's text, as an enum value tied to its position, and as a number in the handler. These can drift apart, and then the box says one zoom and sets another. State each percentage once, so offering another takes fewer matching changes. The zoom each existing entry gives must stay the same.

`AdrockComboBox1Change` takes the text of the chosen item, looks up its position in `zoomEntries()`, and switches on that position through the `ZoomEntry` enumerators. For page width, whole page and normal size this makes sense, because those texts do not carry a number. For the percentages it is a detour: the text "50%" becomes position 5, position 5 is called `Zoom50`, and the case for `Zoom50` passes 50 to `setZoomPercent`. The same number is therefore spelled in the text, in the enumerator's name and in the call, and the enum only works while its order matches the list. An entry inserted in one place and forgotten in another compiles without complaint and sets the wrong zoom.

The percentage is already in the text, so I read it from there. The enum keeps only `LarguraDaPagina`, `PaginaInteira` and `TamanhoNormal`, whose positions still matter. Any other entry that is found drops its final "%" and converts the rest to an integer. I considered a table pairing each text with a number, but that would still write every percentage twice, and the three named entries would need special treatment in it anyway.

I keep the lookup in `zoomEntries()` instead of parsing whatever the box contains. Today a text missing from the list gives -1, falls into `default` and leaves the zoom alone. Since `default` now handles the percentages, -1 needs its own case that does nothing. Without it, an empty text would convert to 0 and reach `setZoomPercent`, which clamps to a minimum of 10, so the page would shrink for no reason. `TamanhoNormal` keeps its explicit 100, because its text has no number to read.

With "50%" chosen, the present lines find position 5, match `Zoom50` and call `setZoomPercent(50)`. The new lines find the same position, go to `default`, cut the text to "50" and pass 50. With "100%", the present code shares a case with `TamanhoNormal` and passes 100, and the new code gets 100 from the text. A text such as "60%" that is not in the list gives -1 both ways and changes nothing. In all these cases the focus still returns to `NumEdit1` after the switch.

The new code relies on every entry after the three named ones being a whole number followed by "%". The present comment says so for entry 5, and the other percentage entries probably have the same form, but I still have to check each one against the number its case passes. The comment on the enum should state this rule, since it replaces the old one about matching order. A test should choose each item in turn and compare the viewer's `zoomPercent()` with the number in the text, and also check that normal size gives 100. The enumerators sit in an unnamed namespace, so no other file can depend on the ones that go away.

@@ -42,20 +42,15 @@
 
 namespace {
 
-// The values are positions in zoomEntries(), so both lists must keep the same order: Zoom50 is 5,
-// and entry 5, counted from 0, is "50%". FormShow also uses LarguraDaPagina as a combo box index,
-// so page width has to be the first item there too.
+// The positions in zoomEntries() of the entries named by words, which must come first there, in this
+// order. Every entry after them is a whole number followed by "%", and that number is the zoom it
+// sets. FormShow also uses LarguraDaPagina as a combo box index, so page width has to be the first
+// item there too.
 enum ZoomEntry
 {
     LarguraDaPagina,
     PaginaInteira,
-    TamanhoNormal,
-    Zoom10,
-    Zoom25,
-    Zoom50,
-    Zoom75,
-    Zoom100,
-    Zoom150
+    TamanhoNormal
 };
 
 // AdrockComboBox1Change looks the combo box text up in this list, so the spelling must match the
@@ -597,11 +592,14 @@
     ppViewer1->lastPage();
 }
 
-// Goes by the text of the chosen item, not its index: "50%" is found at position 5, which is
-// Zoom50, and sets 50 percent.
+// Goes by the text of the chosen item, not its index: "50%" is found after the entries named by
+// words, and sets 50 percent.
 void TCF_Preview7::AdrockComboBox1Change()
 {
-    switch (zoomEntries().indexOf(AdrockComboBox1->currentText())) {
+    const QString entry = AdrockComboBox1->currentText();
+    switch (zoomEntries().indexOf(entry)) {
+    case -1:
+        break;
     case LarguraDaPagina:
         ppViewer1->zoomToPageWidth();
         break;
@@ -609,25 +607,11 @@
         ppViewer1->zoomToWholePage();
         break;
     case TamanhoNormal:
-    case Zoom100:
         ppViewer1->setZoomPercent(100);
         break;
-    case Zoom10:
-        ppViewer1->setZoomPercent(10);
-        break;
-    case Zoom25:
-        ppViewer1->setZoomPercent(25);
-        break;
-    case Zoom50:
-        ppViewer1->setZoomPercent(50);
-        break;
-    case Zoom75:
-        ppViewer1->setZoomPercent(75);
-        break;
-    case Zoom150:
-        ppViewer1->setZoomPercent(150);
-        break;
     default:
+        // The text without its "%" is the zoom.
+        ppViewer1->setZoomPercent(entry.chopped(1).toInt());
         break;
     }
     // Gives the keyboard back to the page box, so the arrow and page keys move the report again
